SendTexts and Send each spell out the same rule for a destination address: an empty text means any address, and other text must be a dotted address. Both bury it in a preset variable and a compound condition that fills it as a side effect. State the rule once, so that it reads directly and the two sends cannot drift apart. What gets sent, skipped or refused stays as it is.

SendTexts and Send both turn a wide address into a number with the same idiom. They preset `numeric` to `platform::kAnyAddress`, then test `!address.empty() && !platform::ParseAddress(...)`, where `ParseAddress` writes `numeric` through a pointer. The rule has three outcomes, but the condition names only the failing one. That an empty address is accepted, and means `kAnyAddress`, follows only from the preset value together with the short-circuit of `&&`. A reader has to work this out twice, and someone who changes the rule in one function can easily miss the other.

I want one function in the unnamed namespace that takes the wide text and returns `std::optional<uint32_t>`. It returns `kAnyAddress` for an empty text, `std::nullopt` when `ParseAddress` refuses the text, and the parsed number otherwise. Each outcome then has its own return statement. The class's header already includes `<optional>` for the signature of `SetKey`, so the type is at hand. A bool result with an out-parameter would remove the duplication too, but it would keep a variable that exists before it has a meaning. A free function also suits the job because the conversion uses no member of the endpoint, and it leaves the class declaration alone.

SendTexts could instead call Send for each reply, which would remove its copy of the rule. That would give up `SendBatch`, which sends as many datagrams in one system call as it can, so I keep the two paths apart and share only the address conversion. What each does on failure also stays its own: SendTexts moves on to the next reply before it builds a frame, and Send returns false before it touches the socket.

Take Send with the address `L"192.168.1.20"`. Today `numeric` starts as 0 and `ParseAddress` overwrites it with 0xC0A80114, which goes to `SendTo`. With the optional, the same number arrives as `*numeric`. For `L""`, today the parse is skipped and the preset 0 is used; afterwards the function returns 0 explicitly. That case needs care: the optional holds a value even though the value is zero, so `if (!numeric)` does not reject it, because it asks whether a value is present and not whether it is non-zero. For `L"gateway"`, both versions make Send return false.

The existing tests exercise `SendText` with a host that cannot be resolved, and the encrypted receiver calls `SendTexts`; neither has to change, since both signatures stay. A test worth having would pass SendTexts three replies of which the middle one goes to an address that is not dotted, and check that the first and third arrive and that only the middle one is marked as not sent. A second one would check that Send returns false for such an address. I would leave the empty address out of a delivery test, because what the system does with a datagram sent to address 0 probably differs between platforms.

@@ -13,6 +13,15 @@
 
 constexpr uint16_t kSocketVersion = 0x0202;  // 2.2
 constexpr int kUdp = 17;
+
+// The number of a destination's dotted address; an empty text means any address. Nothing
+// when the text is not a dotted address (names are not looked up).
+std::optional<uint32_t> NumericAddress(const std::wstring& address) {
+  if (address.empty()) return platform::kAnyAddress;
+  uint32_t numeric = 0;
+  if (!platform::ParseAddress(platform::WideToGbk(address), &numeric)) return std::nullopt;
+  return numeric;
+}
 
 }  // namespace
 
@@ -133,12 +142,10 @@
   std::vector<size_t> which;
   for (size_t r = 0; r < replies.size(); ++r) {
     const IncomingText& to = batch[replies[r].index];
-    uint32_t numeric = platform::kAnyAddress;
-    if (!to.address.empty() && !platform::ParseAddress(platform::WideToGbk(to.address), &numeric)) {
-      continue;
-    }
+    const std::optional<uint32_t> numeric = NumericAddress(to.address);
+    if (!numeric) continue;
     frames[r] = Frame(replies[r].text);
-    outgoing.push_back({frames[r].data(), frames[r].size(), {numeric, to.port}});
+    outgoing.push_back({frames[r].data(), frames[r].size(), {*numeric, to.port}});
     which.push_back(r);
   }
   socket_.SendBatch(outgoing.data(), static_cast<int>(outgoing.size()));
@@ -149,11 +156,9 @@
 
 bool UdpEndpoint::Send(const uint8_t* bytes, size_t length, const std::wstring& address,
                        uint16_t port) {
-  uint32_t numeric = platform::kAnyAddress;
-  if (!address.empty() && !platform::ParseAddress(platform::WideToGbk(address), &numeric)) {
-    return false;
-  }
-  return socket_.SendTo(bytes, length, {numeric, port}) == static_cast<int>(length);
+  const std::optional<uint32_t> numeric = NumericAddress(address);
+  if (!numeric) return false;
+  return socket_.SendTo(bytes, length, {*numeric, port}) == static_cast<int>(length);
 }
 
 std::string UdpEndpoint::Frame(const std::wstring& text) {
